The sky tests look through a single lens. Every view is drawn at the camera's default 60 degree field of view and without roll. The check of the nearest cosine to the screen likewise uses 60 degrees and one 16:9 shape. Whether the sun and its halo reach the screen depends on the edges, so a mistake with zoomed, wide, tilted or upright views would go unnoticed. Please cover a tilted view and narrow and wide fields of view in the ungraded drawn sky, and narrow, wide and upright screens in the cosine check. Keep the existing cases.

The table of views holds a description and Euler angles, and both sky tests pass only those angles to the camera. `Camera` has a public `fieldOfView` that starts at 60, and the tests leave it alone, so each drawn sky has its top edge 30 degrees above the view axis. The roll component is 0 in the whole table as well. The `NearestCosineOnScreen` test turns its camera five ways, one of them with a roll of 10 degrees, but it keeps the same field of view and builds each projection with the constant 16:9 aspect.

That matters because the sky is drawn without the sun when the sun is far enough off screen, and that decision depends on where the screen's edges are, not only on where the camera points. A renderer that assumed the default lens when deciding this could satisfy every present case and still lose the halo in a wide view. The expected picture is probably safe to reuse, because the comparison derives its rays from the camera's own projection and view matrices, so it should follow a changed lens without further work.

The clearest example is the camera at pitch 35 and yaw 150. The sun stands 50 degrees up, so it is 85 degrees from the axis. At 60 degrees of view the top edge lies 30 degrees above the axis, which leaves the sun 55 degrees past it with a cosine of about 0.57. At 110 degrees the edge lies 55 degrees above the axis, so the sun is only 30 degrees past it and the cosine is about 0.87. The same angles therefore go from practically no halo to one that should show.

The opposite case is pitch 14. There the sun is 64 degrees from the axis, which is 34 degrees past the top edge at the default lens, and the table already describes the halo as faint there. With a 20 degree field of view the edge is only 10 degrees above the axis, so the sun is 54 degrees past it. I also want the sun centred in a narrow view, where its disc covers many more pixels, and a camera at pitch -10 rolled by 60 degrees, which brings the sun onto the screen towards a corner and makes the horizon run diagonally.

I put the field of view into `View` with a default of 60, so the existing entries keep their meaning without being rewritten. Both drawing tests should then apply a view through one small helper that sets the angles and the lens. Setting the lens in the first test alone would be shorter, but the graded test picks its views from the same table, and it would silently ignore that field if someone chose a wide entry later. The graded test uses indices 0 and 4, so the new entries go at the end.

For the cosine test I considered an outer loop over lenses, but that would multiply the sampling work and indent the whole body. A list that pairs each turn with a field of view and an aspect is enough. The five present turns stay at 60 degrees and 16:9, and three more bring in 15 degrees, 110 degrees and an upright 9:16 screen. The camera gets its field of view before the projection is built, and the aspect comes from the same entry.

The width of the new lens is limited by the sampling. With 200 steps across the screen, a 110 degree view at 16:9 has a horizontal spacing of about 0.025 at unit distance. A direction on screen can then fall between samples by about 1e-4 in cosine. The upper tolerance of the comparison has to leave room for that, which is why I stop at 110 degrees and do not loosen any limit.

A failure must also say which lens it came from, since the same turn now appears with more than one. In the drawing test the description of the view carries that. In the cosine test I add a scoped trace with the field of view and the aspect, so the existing messages about turn and direction can stay. The comment at the top of the file and the one above the views both describe the coverage, so they need to mention roll, lens and screen shape too.

@@ -1,7 +1,8 @@
 // The sky as drawn matches its gradient, sun disc and halo worked out here
-// for every pixel, whichever way the camera looks (so also when the sun is
-// off screen and the sky is drawn without it), graded or not; and the
-// nearest the sun comes to the screen is found exactly.
+// for every pixel, whichever way the camera looks and however wide it sees (so
+// also when the sun is off screen and the sky is drawn without it), graded or
+// not; and the nearest the sun comes to the screen is found exactly, on
+// narrow, wide and upright screens too.
 
 #include <algorithm>
 #include <cmath>
@@ -100,12 +101,14 @@
   Sky* sky = nullptr;
 };
 
-// Camera angles against the sun at 50 degrees up (pitch, yaw): facing it, the
-// halo reaching in from above, the halo fading out at the top edge,
-// and the sun behind and beside the camera.
+// Camera angles against the sun at 50 degrees up (pitch, yaw, roll): facing it,
+// the halo reaching in from above, the halo fading out at the top edge,
+// and the sun behind and beside the camera; then a tilted camera, and narrow
+// and wide fields of view, which move the edges nearer to the sun or away.
 struct View {
   const char* what;
   Vec3 euler;
+  float fieldOfView = 60;
 };
 constexpr View views[] = {
     {"the sun in the middle", {-50, 150, 0}},
@@ -115,13 +118,22 @@
     {"the sun 70 degrees past the top edge", {50, 150, 0}},
     {"the sun behind", {0, -30, 0}},
     {"the sun to the side", {0, 60, 0}},
-};
+    {"the sun towards a corner of a tilted view", {-10, 150, 60}},
+    {"the sun in the middle of a narrow view", {-50, 150, 0}, 20},
+    {"the sun 54 degrees past the top edge of a narrow view", {14, 150, 0}, 20},
+    {"the sun 30 degrees past the top edge of a wide view", {35, 150, 0}, 110},
+};
+
+void Aim(Camera& camera, const View& view) {
+  camera.transform().SetEulerAngles(view.euler);
+  camera.fieldOfView = view.fieldOfView;
+}
 
 TEST_F(SkyTest, TheSkyIsItsGradientWithTheSunsDiscAndHaloWhereverTheCameraLooks) {
   for (const View& view : views) {
     Camera& camera = Build();
     if (!engine) return;
-    camera.transform().SetEulerAngles(view.euler);
+    Aim(camera, view);
     EXPECT_LE(WorstDifference(camera, LookOf()), 1) << view.what;
     TearDown();
   }
@@ -145,7 +157,7 @@
     for (const View& view : {views[0], views[4]}) {
       Camera& camera = Build();
       if (!engine) return;
-      camera.transform().SetEulerAngles(view.euler);
+      Aim(camera, view);
       sky->horizon = c.horizon;
       auto* grading = camera.gameObject().AddComponent<BrightnessContrastGamma>();
       grading->brightness = c.brightness;
@@ -165,18 +177,35 @@
 
 TEST(NearestCosineOnScreen, IsTheLargestCosineOfAnyViewRay) {
   Camera camera;
-  const float aspect = 16.0f / 9.0f;
+  struct Framing {
+    Vec3 turn;
+    float fieldOfView = 60;
+    float aspect = 16.0f / 9.0f;
+  };
   const Vec3 directions[] = {glm::normalize(Vec3(-0.5f, 0.75f, -0.45f)),
                              {0, 1, 0},
                              {0, 0, 1},
                              {0, 0, -1},
                              glm::normalize(Vec3(1, 0.1f, 0.2f)),
                              glm::normalize(Vec3(0.3f, -0.8f, 0.5f))};
-  const Vec3 turns[] = {{0, 0, 0}, {-50, 150, 0}, {35, 150, 0}, {20, -70, 10}, {-80, 0, 0}};
-  for (const Vec3& turn : turns) {
+  const Framing framings[] = {
+      {{0, 0, 0}},
+      {{-50, 150, 0}},
+      {{35, 150, 0}},
+      {{20, -70, 10}},
+      {{-80, 0, 0}},
+      {{0, 0, 0}, 15},
+      {{35, 150, 0}, 110},
+      {{-10, 150, 60}, 60, 9.0f / 16.0f},
+  };
+  for (const Framing& framing : framings) {
+    SCOPED_TRACE("field of view " + std::to_string(framing.fieldOfView) + ", aspect " +
+                 std::to_string(framing.aspect));
+    const Vec3& turn = framing.turn;
+    camera.fieldOfView = framing.fieldOfView;
     const Mat4 view =
         glm::inverse(glm::translate(Mat4(1), Vec3(3, 2, 1)) * glm::mat4_cast(EulerRotation(turn)));
-    const Mat4 inverse = glm::inverse(camera.ProjectionMatrix(aspect) * view);
+    const Mat4 inverse = glm::inverse(camera.ProjectionMatrix(framing.aspect) * view);
     for (const Vec3& direction : directions) {
       float sampled = -1;
       constexpr int steps = 200;
